Make the harmonic-notch tracking inputs usable when motors run in reverse. Today `rpm_reading`, `esc_motor_frequencies_hz` and `esc_average_motor_rpm` hand on whatever sign the source reports, so a motor turning backwards can yield a negative speed, although its vibration is at a positive frequency. These three should answer with the magnitude.

A NaN or infinite value should no longer reach the tracking either. An RPM sensor or throttle reading like that should be answered as no reading, and an ESC frequency or average as 0. Motor frequencies must keep their count and order. Throttle keeps its sign.

The four functions that feed the harmonic-notch tracking are plain forwards at the moment. `rpm_reading` returns what `_v.rpm_sensor.get_rpm` returns, and the other three do the same with `_v.outputs`. None of them looks at the number that comes back. A negative speed, a NaN or an infinity therefore goes straight on to the vehicle base.

The sign matters because this vehicle can drive backwards. The services interface documents the motor throttle as -100 to 100 percent, and the base's throttle-mode notch is described as working from the absolute throttle, so reverse is already considered there. The speed inputs have no such treatment. Whether a particular RPM sensor or ESC actually reports signed speeds depends on its driver, which I would still have to check, but nothing in these forwards rules it out.

A negative speed is useless to a notch. The inertial sensor's `update_freq_hz` is documented to take a new centre only when it is above `FLT_EPSILON`, so a negative frequency either leaves the notch where it was or is probably raised to a configured minimum first. In both cases the filter does not sit on the vibration that the reversing motor really makes. A motor shakes the frame at the same frequency in either direction, so the magnitude is the right answer.

A worked case for the RPM sensor: suppose `get_rpm` returns true with -3000. The present line returns true and leaves `rpm` at -3000, which is -50 Hz. With the new lines the call still returns true, but `rpm` is 3000, which is 50 Hz and something a notch can be centred on. If the sensor gives a NaN with true, today's answer is true with a NaN in `rpm`. The new answer is false with `rpm` set to 0.

I put the rule in one small file-local function, `to_unsigned_speed`, because three of the four inputs need exactly the same treatment. It works for rpm and Hz alike, since it only tests for a finite value and takes `std::fabs`. It reports whether the input was usable, which `rpm_reading` can return directly and the two ESC functions do not need as a result. It lives in an anonymous namespace, so no declaration elsewhere has to change.

The alternative would be to correct the sign in the RPM and ESC telemetry classes. I prefer not to, because direction may be worth having for other readers of those classes, such as logs or displays. The loss of direction is a need of the notch tracking, and these functions are the point where the vehicle's readings become tracking inputs. The interface groups them under that purpose, so other users of the same answers are probably few or absent.

For `esc_motor_frequencies_hz` the shape of the answer is important. Entry k sets the k-th centre frequency, so dropping a bad entry and closing the gap would move every later motor to another notch. I keep the count that the outputs return and only rewrite values in place. If the outputs write -50, NaN and 80 and return 3, the caller gets exactly those values today. Afterwards it gets 50, 0 and 80, and still 3.

A 0 in that list is a safe stand-in for a bad value. The documented rule that a frequency must be above `FLT_EPSILON` means a 0 cannot become a centre frequency by itself. The loop runs up to the returned count, and the interface promises at most `num_freqs` values, so it touches only entries that the call has filled. With a count of 0 the loop body does not run, and the buffer is left as the outputs left it.

`esc_average_motor_rpm` has no separate way to say that there is no value, but its interface already gives 0 that meaning when no ESC reports. A non-finite average therefore becomes 0. An average of -2400 becomes 2400. This corrects the sign of the finished average only: if the telemetry were to average signed speeds of motors turning opposite ways, they would already have cancelled before the value arrives here, and I cannot recover that from a single number.

Throttle is different, so it does not go through the shared function. Its sign is part of the documented range, and the base takes the absolute value itself. The only thing to stop is a non-finite value, which would otherwise enter a square root and a maximum in the base. Such a reading is answered as false with `throttle_pct` set to 0, while -40 percent still arrives as -40 with true. I do not clamp to the documented range, because that would be a separate decision about the mixer's output.

When `get_rpm` or `motors_throttle_pct` itself returns false, I return false at once and do not touch the reference argument. Whatever those calls leave in it on failure is what the caller finds now and will still find. The opening comment of the file also needs an addition, since it describes the answers as requests passed on to members, and the tracking inputs are now adjusted on the way. The statement that nothing is cached remains true, because no state is kept between calls.

A test should pin a negative and a positive RPM reading, both expected as a positive value with true, and a NaN expected as false. For the motor list it should use a mix of negative, NaN and ordinary values and check the count as well as each position. The average needs a negative and an infinite case, and the throttle needs a negative value that passes through unchanged beside a NaN that is refused. Ordinary positive readings deserve a check too, because for them all four functions must answer as they do today.

@@ -1,7 +1,9 @@
 /*
  * Answers the vehicle base's requests by passing them to members of the vehicle, reached through
  * the one reference _v, or to the shared parameter store, file system and notify flags. Nothing is
- * cached here, so an answer is as fresh as the member it comes from. A few bodies join steps whose
+ * cached here, so an answer is as fresh as the member it comes from. The inputs of the harmonic
+ * notch tracking are adjusted on the way: motor speeds lose their sign, and a NaN or an infinity
+ * is not let through. A few bodies join steps whose
  * order matters: the card remount, the visual odometry and airspeed start-up, and the fence
  * update, which runs only while it holds the fence store's lock.
  */
@@ -10,6 +12,29 @@
 #include "filesystem/HK_Filesystem.hpp"
 #include "vehicle/Trakon.hpp"
 
+#include <cmath>
+
+namespace {
+
+// The speed answered in place of a value that is not a finite number. It cannot become the centre
+// of a notch, and as an average it already means that no ESC reports.
+constexpr float NO_SPEED = 0.0f;
+
+// Makes a motor speed (rpm or Hz) fit for the notch tracking. A motor running in reverse vibrates
+// at the same frequency as one running forward, so only the magnitude is kept. A NaN or an
+// infinity is replaced by NO_SPEED, and the result is then false.
+bool to_unsigned_speed(float &speed)
+{
+    if (!std::isfinite(speed)) {
+        speed = NO_SPEED;
+        return false;
+    }
+    speed = std::fabs(speed);
+    return true;
+}
+
+} // namespace
+
 void TrakonServices::setup_sketch_defaults()
 {
     HK_Param::setup_sketch_defaults();
@@ -110,22 +135,45 @@
 
 bool TrakonServices::rpm_reading(uint8_t instance, float &rpm)
 {
-    return _v.rpm_sensor.get_rpm(instance, rpm);
+    // A sensor without a reading is answered as before, with rpm as get_rpm() left it.
+    if (!_v.rpm_sensor.get_rpm(instance, rpm)) {
+        return false;
+    }
+    // A reading that is not a finite number counts as no reading.
+    return to_unsigned_speed(rpm);
 }
 
 uint8_t TrakonServices::esc_motor_frequencies_hz(uint8_t num_freqs, float *freqs_hz)
 {
-    return _v.outputs.esc_motor_frequencies_hz(num_freqs, freqs_hz);
+    const uint8_t count = _v.outputs.esc_motor_frequencies_hz(num_freqs, freqs_hz);
+    // Entry k belongs to notch k: an unusable entry becomes NO_SPEED in its place. Leaving it out
+    // would move the motors after it to other notches.
+    for (uint8_t i = 0; i < count; i++) {
+        (void)to_unsigned_speed(freqs_hz[i]);
+    }
+    return count;
 }
 
 float TrakonServices::esc_average_motor_rpm()
 {
-    return _v.outputs.esc_average_motor_rpm();
+    float average_rpm = _v.outputs.esc_average_motor_rpm();
+    // The result is not needed: an unusable average has become NO_SPEED, the answer for no ESC.
+    (void)to_unsigned_speed(average_rpm);
+    return average_rpm;
 }
 
 bool TrakonServices::motors_throttle_pct(float &throttle_pct)
 {
-    return _v.outputs.motors_throttle_pct(throttle_pct);
+    if (!_v.outputs.motors_throttle_pct(throttle_pct)) {
+        return false;
+    }
+    // The sign stays, since the range is -100 to 100 and the throttle notch takes the magnitude
+    // itself. Only a value that is not a finite number is refused, like a vehicle without motors.
+    if (!std::isfinite(throttle_pct)) {
+        throttle_pct = 0.0f;
+        return false;
+    }
+    return true;
 }
 
 void TrakonServices::ahrs_roll_pitch_rad(float &roll_rad, float &pitch_rad) const
